The test that plays the recording script runner and permission query swaps both process-wide objects in by hand and resets them only in its last lines. If it ended earlier, the fakes would stay installed and the test that expects the unavailable kind could fail. Tests that use the fakes should leave both shared objects as they found them, however they end, and also when one use is nested in another. With that in place, add a test of its own for a target with two queued permission answers, including how canAutomateApplication uses them up.

The script runner and the permission query are shared by the whole process, and the comment at the top says what follows from that. A setter swaps one in, null brings the unavailable kind back, and the last test has to reset both. The duty is therefore written down in prose and fulfilled by hand, in one test, at its very end. I want the code itself to carry that duty, because another test with fakes would otherwise have to repeat the same steps correctly.

The present arrangement is easy to see in TheFakesRecordAndAnswerWhatTheyArePlayed. It creates the two fakes, calls setCurrentScriptRunner and setCurrentAutomationPermission, and keeps the results in previousRunner and previousQuery. At the end those two variables are only cast to void. The objects that were replaced are thus remembered but never put back; the test relies on passing null instead.

This works as long as control reaches the last lines. If an ASSERT fails or an exception is thrown before them, the test function is left and the fakes remain current. TheStandInsAnswerThatNothingCanBeScriptedHere begins with two ASSERT_NE checks that the current objects are the unavailable ones. If it ran afterwards in the same process, it would fail for a reason that has nothing to do with the stand-ins, and the report would point at the wrong test.

I solve this with a small class, ScopedFakes, in the anonymous namespace. Its constructor creates nothing beyond the two recording objects, installs them and keeps what the setters return. Its destructor hands those previous objects back to the setters. A destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack, so the three ways out need no separate treatment.

A gtest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. However, it would install the fakes for every test of the fixture, while the stand-in test needs them absent. The tests would have to be split between two fixtures, and a fixture could not be nested inside a single test. A scoped object stays local to the tests that want it, and the names of the existing tests do not change.

The destructor could simply pass null to both setters, which is what the last test does today. I prefer to return the previous objects, because null always means the unavailable kind, and that is wrong when one scope lies inside another. It also costs nothing, since the setters already return what they replaced. If a previous object were ever null, passing it on would still restore the unavailable kind, as the setters promise.

The order of the members matters here. The constructor passes runner and permission to the setters while it initialises m_previousRunner and m_previousPermission, and C++ initialises members in the order of their declaration. The two fakes are therefore declared first, with their own initialisers, and the previous objects come after them. Copying is deleted, because a copied object would put the old pair back twice, the first time possibly too early. The class uses std::shared_ptr and std::make_shared by name, so I include the memory header directly.

Nesting gives a concrete example. Suppose an outer scope is active and an inner one runs the source "return 2". If the inner use cleaned up in the present way, with null, the current runner afterwards would be an UnavailableScriptRunner and the outer fake would be lost. With ScopedFakes the inner runner has recorded exactly "return 2", the outer runner has recorded nothing, and currentScriptRunner() is outer.runner again. When the outer scope ends too, both current objects are the unavailable kind. A test of the helper should pin down each of these states, and it checks the permission query along with the runner.

I place that test directly before the stand-in test. In declaration order, the two ASSERT_NE checks then run right after a test that has installed fakes twice, which makes them a useful second witness. They do not depend on this position, though, because the helper's own test already checks the final state with the same dynamic_cast comparisons.

The existing fake test keeps its checks. It takes its runner and query as references to the members of a ScopedFakes object, so the statements that use those names still read the same. Its closing checks on null also stay, because they test the setters themselves and not merely the cleanup. The destructor then sets the previous objects once more, which is harmless when they are the unavailable ones. The two casts to void have no purpose any more and go away.

The queued answers are a good first use of the helper. RecordingAutomationPermission promises queued answers first, one per question, and then the standing answer of that application. With two answers in the queue, their order becomes observable. I give "test.first" the standing answer kAutomationNotPermitted, which is -1743, and queue kAutomationUnavailable and then kAutomationProcessNotFound, which are -100000 and -600. A question about "test.second" comes first and must be answered as permitted, without taking anything from the other target's queue.

After that, canAutomateApplication for "test.first" receives -100000 and answers false, the next direct question receives -600, and the one after it falls back to -1743. A final canAutomateApplication answers true, since a refusal is not the same as being unavailable. This sequence would expose a queue served from the wrong end, a queue shared between targets and a queued answer that is not used up. It relies only on what the headers declare. The comment at the top has to change as well, because it still obliges the last test to do the reset; it should now direct a test that needs fakes to ScopedFakes and keep the reason about the running order.

@@ -2,8 +2,9 @@
  * Checks how text is quoted into AppleScript source and taken apart again, and how scripts and
  * permission questions are answered through the current runner and permission objects. Those two
  * objects are shared by the whole process: a setter swaps one in and returns the one it replaced,
- * and passing null brings the unavailable kind back. The last test therefore has to reset both, or
- * the test that expects the unavailable kind could fail, depending on the order they run in.
+ * and passing null brings the unavailable kind back. A test that needs fakes therefore installs
+ * them through ScopedFakes, which puts both objects back, or the test that expects the unavailable
+ * kind could fail, depending on the order they run in.
  */
 #include "platform/scripting/AppleScriptText.h"
 #include "platform/scripting/AutomationPermission.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +27,34 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Puts recording fakes in the place of both shared objects for one scope. The end of the scope
+// puts back what stood there before, also when a failed ASSERT leaves the test early.
+class ScopedFakes
+{
+public:
+    ScopedFakes()
+        : m_previousRunner(setCurrentScriptRunner(runner)),
+          m_previousPermission(setCurrentAutomationPermission(permission))
+    {
+    }
+    ~ScopedFakes()
+    {
+        setCurrentAutomationPermission(m_previousPermission);
+        setCurrentScriptRunner(m_previousRunner);
+    }
+    ScopedFakes(const ScopedFakes &) = delete;
+    ScopedFakes &operator=(const ScopedFakes &) = delete;
+
+    // Declared before the previous objects: the constructor installs these while it sets those.
+    const std::shared_ptr<RecordingScriptRunner> runner = std::make_shared<RecordingScriptRunner>();
+    const std::shared_ptr<RecordingAutomationPermission> permission =
+        std::make_shared<RecordingAutomationPermission>();
+
+private:
+    const std::shared_ptr<ScriptRunner> m_previousRunner;
+    const std::shared_ptr<AutomationPermission> m_previousPermission;
+};
 
 } // namespace
 
@@ -79,6 +110,25 @@
     EXPECT_EQ(appleScriptTargetName(s("return 1")), QString());
 }
 
+TEST(ScriptingTest, ScopedFakesPutBackWhatStoodThereBefore)
+{
+    {
+        const ScopedFakes outer;
+        {
+            const ScopedFakes inner;
+            currentScriptRunner()->run(s("return 2"));
+            EXPECT_EQ(inner.runner->sources(), (QStringList{s("return 2")}));
+            EXPECT_TRUE(outer.runner->sources().isEmpty());
+            EXPECT_EQ(currentAutomationPermission(), inner.permission);
+        }
+        // The end of the inner scope brings back the outer fakes, not the unavailable kind.
+        EXPECT_EQ(currentScriptRunner(), outer.runner);
+        EXPECT_EQ(currentAutomationPermission(), outer.permission);
+    }
+    EXPECT_NE(dynamic_cast<UnavailableScriptRunner *>(currentScriptRunner().get()), nullptr);
+    EXPECT_NE(dynamic_cast<UnavailableAutomationPermission *>(currentAutomationPermission().get()), nullptr);
+}
+
 TEST(ScriptingTest, TheStandInsAnswerThatNothingCanBeScriptedHere)
 {
     ASSERT_NE(dynamic_cast<UnavailableScriptRunner *>(currentScriptRunner().get()), nullptr);
@@ -104,10 +154,9 @@
 
 TEST(ScriptingTest, TheFakesRecordAndAnswerWhatTheyArePlayed)
 {
-    auto runner = std::make_shared<RecordingScriptRunner>();
-    auto query = std::make_shared<RecordingAutomationPermission>();
-    const auto previousRunner = setCurrentScriptRunner(runner);
-    const auto previousQuery = setCurrentAutomationPermission(query);
+    const ScopedFakes fakes;
+    const auto &runner = fakes.runner;
+    const auto &query = fakes.permission;
 
     // With no player set, a run succeeds.
     ScriptRunResult run = currentScriptRunner()->run(s("return 1"));
@@ -146,6 +195,22 @@
     EXPECT_EQ(setCurrentAutomationPermission(nullptr), query);
     EXPECT_NE(dynamic_cast<UnavailableScriptRunner *>(currentScriptRunner().get()), nullptr);
     EXPECT_NE(dynamic_cast<UnavailableAutomationPermission *>(currentAutomationPermission().get()), nullptr);
-    (void)previousRunner;
-    (void)previousQuery;
-}
+}
+
+TEST(ScriptingTest, QueuedAnswersServeTheirOwnTargetInOrder)
+{
+    const ScopedFakes fakes;
+    const auto &query = fakes.permission;
+    query->setAnswer(s("test.first"), kAutomationNotPermitted);
+    query->enqueueAnswer(s("test.first"), kAutomationUnavailable);
+    query->enqueueAnswer(s("test.first"), kAutomationProcessNotFound);
+
+    // A question about another target takes nothing from the queue.
+    EXPECT_EQ(query->determinePermissionToAutomateTarget(s("test.second"), true), kAutomationPermitted);
+    // canAutomateApplication asks a question too, so it uses up the first queued answer.
+    EXPECT_FALSE(canAutomateApplication(s("test.first")));
+    EXPECT_EQ(query->determinePermissionToAutomateTarget(s("test.first"), true), kAutomationProcessNotFound);
+    // The queue is empty now, and the standing answer holds for any further question.
+    EXPECT_EQ(query->determinePermissionToAutomateTarget(s("test.first"), true), kAutomationNotPermitted);
+    EXPECT_TRUE(canAutomateApplication(s("test.first")));
+}
